A replay whose recording used the built-in scene or raw input can be run with another `--size`, but it still takes the stride, crop and negotiated buffer that belong to the recorded size. The stride can then be too short for a row, the crop can lie outside the frame or cover another part of it, and the buffer no longer matches the frames. A replay at another size should show the same part of the frame, with a usable stride and a buffer that follows the frames. A recorded buffer size that never matched the frames should stay, and so should a stride that still fits. Replays at the recorded size must not change.

`UseHeader` fills what the command line leaves open, and it decides field by field. The size is taken from the header only if `source.width` is 0, so a size from the command line wins. The stride, the crop and the buffer are then each tested only against their own option. Nothing connects them to the size, although all three were recorded for frames of `header.size`. That independence is the cause of the problem: a replay at another size mixes a new frame with details of the old one.

Take a recording of the built-in scene at 1280x720 with stride 1344, crop x 320, y 180, 640x360, and buffer 640x360. Replayed at 1920x1080, the present code sets the stride to 1344, which is below the width of 1920, and the frame shape check refuses such a stride. Even without a recorded stride, the crop would keep its old pixels and show a smaller part of the picture. Replayed at 640x360, the crop's right edge is at 960, outside the frame, and `Frames::Open` fails on that.

The simplest remedy would be to ignore all three recorded values as soon as the size differs. I decide against it because it loses what the recording was about: a run with a crop would silently turn into a run with whole frames. Refusing a different size is no better, since the option already exists and works when the recording has no stride or crop. So each value gets the treatment that suits its meaning, and a single flag, computed before the size is filled in, says whether the replay is resized at all.

The crop is a part of the picture, so I scale it by the ratio of the given side to the recorded side, separately for width and height. The scene is probably drawn in proportion to its size, in which case the scaled crop shows the same objects. For raw input the proportional part is also the closest equivalent of what was recorded. A crop has to be even, so I scale the edges rather than the lengths and round each edge down to an even pixel. Because the right edge is rounded down, a crop that was inside the recorded frame does not grow past the new one.

For the stride, the header stores `options.source.stride`, which is 0 unless a stride was asked for. A non-zero value is therefore deliberate and worth keeping as long as it can hold a row. The shape check requires at least the width rounded up to even, so I compare `HalfUp(width)` with half the stride, which also avoids doubling a large width in an int. If the stride is too short, the option stays 0 and the input gets its default stride.

The buffer needs a distinction that the header does not store directly. `HeaderOf` records the negotiated size, whether it was asked for or simply followed the frames. If it equals the size of the recorded crop, or of the whole frame without one, it most likely followed the frames. I accept the swapped sides too, because a frame may be sent turned. Such a buffer is left at 0x0 on a resized replay, which the options define as the frame's size. Any other buffer was chosen on purpose, so it is kept unchanged.

With the new code, the example at 1920x1080 gives the crop x 480, y 270, 960x540. The stride stays 0, because half of 1344 is 672 and a row needs 960, and the buffer stays open. At 640x360 the crop becomes x 160, y 90, 320x180, and the stride of 1344 is kept because it is long enough. Had the recording used a buffer of 800x600, both replays would still use 800x600.

Some edge cases need care. A script's header may omit the size, and then there is nothing to scale from, so a recorded width or height of 0 or less counts as not resized; this also rules out a division by zero. A tiny crop can collapse when the frame shrinks: from x 2 to 8 at width 1280, scaling to width 300 puts both edges at 0. I therefore keep at least two pixels per direction by holding the right edge at 2 or more and moving the left edge back. A frame side of 1 pixel has no room for an even crop, and there `Frames::Open` still refuses the crop.

The precedence of the command line stays as it is. A given crop, a request for `--crop auto`, a given stride and a given buffer are all tested before the header's values, and an input named on the command line still returns before any of this. If the given size equals the recorded one, the flag is false and all three assignments do what they do today. The node's capabilities do not depend on the frame size, so they need no change. In `HeaderOf` I only add comments, because a reader now relies on what the recorded stride and buffer mean.

Tests should call `UseHeader` with a header like the one in the example and check the crop, stride and buffer at 1920x1080 and at 640x360. Further cases should cover the recorded size given explicitly, a header without a size, a buffer with swapped sides, a deliberate buffer of 800x600, and the tiny crop. One more should give both a size and a crop on the command line and expect that crop unscaled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camsim/header.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,44 @@
 #include "common/program.h"
 
 namespace camsim {
+namespace {
+
+// Returns whether the command line gives frames another size than the recorded one. A header may
+// omit its size; then there is nothing to compare.
+bool IsResized(Size recorded, Size given) {
+  if (recorded.width <= 0 || recorded.height <= 0 || given.width == 0) return false;
+  return given.width != recorded.width || given.height != recorded.height;
+}
+
+// Returns whether rows of this stride hold an NV12 frame of this width, rounded up to even.
+bool HoldsRow(int stride, int width) { return common::HalfUp(width) <= stride / 2; }
+
+// Moves an edge in proportion to the frame's side, and down to an even pixel.
+int64_t ScaledEdge(int64_t edge, int from, int to) { return edge * to / from / 2 * 2; }
+
+// Returns the same part of a frame of another size. It is even, and at least two pixels remain in
+// either direction.
+common::Rect ScaledCrop(const common::Rect& crop, Size from, Size to) {
+  const int64_t right =
+      std::max<int64_t>(ScaledEdge(int64_t{crop.x} + crop.w, from.width, to.width), 2);
+  const int64_t bottom =
+      std::max<int64_t>(ScaledEdge(int64_t{crop.y} + crop.h, from.height, to.height), 2);
+  const int64_t left = std::min(ScaledEdge(crop.x, from.width, to.width), right - 2);
+  const int64_t top = std::min(ScaledEdge(crop.y, from.height, to.height), bottom - 2);
+  return common::ClampedRect(left, top, right - left, bottom - top);
+}
+
+// Returns whether the recorded buffer had the size of the frames, as they are or turned. Another
+// size was asked for.
+bool HasBufferOfFrame(const record::RunHeader& header) {
+  const Size frame = header.crop ? Size{header.crop->w, header.crop->h} : header.size;
+  const Size buffer = header.buffer;
+  return (buffer.width == frame.width && buffer.height == frame.height) ||
+         (buffer.width == frame.height && buffer.height == frame.width);
+}
+
+}  // namespace
+
 record::RunHeader HeaderOf(const Options& options, const Frames& frames, Size buffer,
                            const framework::Device& device) {
   record::RunHeader header;
@@ -27,8 +67,10 @@
   // Raw means an input was named and a width given on the command line; for the built-in scene,
   // with no input, it is false even when --size is given.
   header.raw = !options.source.input.empty() && options.source.width != 0;
+  // Only a stride that was asked for; 0 lets a replay at another size use the default.
   header.stride = options.source.stride;
   header.upright = options.IsUpright();
+  // The negotiated size, asked for or not; UseHeader compares it with the frame's.
   header.buffer = buffer;
   header.node_caps = options.node_caps;
   header.realtime = options.realtime;
@@ -78,16 +120,30 @@
   // only the turning above came from the header.
   if (!source.input.empty()) return;
   source.input = header.input;
+  // The recorded stride, crop and buffer belong to the recorded size; another one adapts them.
+  const Size given = {source.width, source.height};
+  const bool is_resized = IsResized(header.size, given);
   // The header's size is taken when the recording used the built-in scene or raw input, whose data
   // cannot tell its size.
   if (source.width == 0 && (source.input.empty() || header.raw)) {
     source.width = header.size.width;
     source.height = header.size.height;
   }
-  if (source.stride == 0) source.stride = header.stride;
+  // A recorded stride that is too short for the given width leaves the default.
+  if (source.stride == 0 && (!is_resized || HoldsRow(header.stride, given.width))) {
+    source.stride = header.stride;
+  }
   // A crop from the header is not used when the command line gives one or asks for --crop auto.
-  if (!options->crop && !options->chooses_crop) options->crop = header.crop;
-  if (options->buffer.width == 0) options->buffer = header.buffer;
+  if (!options->crop && !options->chooses_crop) {
+    options->crop = header.crop;
+    if (is_resized && header.crop) {
+      options->crop = ScaledCrop(*header.crop, header.size, given);
+    }
+  }
+  // A buffer that had the frame's size follows the resized frame; one that was asked for stays.
+  if (options->buffer.width == 0 && !(is_resized && HasBufferOfFrame(header))) {
+    options->buffer = header.buffer;
+  }
   if (options->node_caps == 0) options->node_caps = header.node_caps;
 }
 
